`MLIST >file` can only save the whole set of user macros, and any names given behind the file name are silently ignored. Let `MLIST >file,name,...` write just the named macros, in the order given, so that a few of them can be passed on as a command file. An undefined or built-in name should be reported as in `MLIST name`, leaving the file untouched.

In `MlistCommand`, an argument that starts with `>` gives the file name. The present code opens that file as a log straight away and then loops over the store from `MacroCount() - 1` down to 0, writing each entry that is not `builtin`. Nothing in this branch looks at `X().arguments` beyond the first argument. With user macros T and U in the store, `MLIST >t.mcr,t` therefore writes both definitions and gives no hint that `t` was ignored. Someone who wants to hand over one macro has to trim the file by hand.

The split line already carries the names as further arguments, so the request needs no new syntax. I gather the entries to write into a `chosen` vector before the file is opened. With `count` above 1, the vector holds the named macros in argument order, otherwise it holds the user macros in the same store order as today. The write loop then runs over `chosen` and formats each entry exactly as now. For `MLIST >t.mcr,t` the file holds the `* loading t.mcr` and `nlist` lines, the definition `{T`, its body and `}`, and then the closing `list` and `* load end` lines. Plain `MLIST >t.mcr` still writes T and U.

Looking names up inside the write loop would be shorter, but a misspelt name would then be noticed only after the file had been created, and a good older listing would already be lost. Checking the names first avoids that: `MLIST >t.mcr,t,nosuch` prints `NOSUCH` with the `kMsgNotDefined` message and returns without opening anything. The single-name listing already has this check and report, so I move them into `FindListedMacro` and use it in both branches. Its messages and the rejection of built-in names stay as they are. Holding the entries across the file opening should be safe, since they refer to the store's text area, which is allocated once, and writing a log does not define or delete macros.

An empty file name needs care. Today `MLIST >` passes the empty name to `OpenLogCommand`, which closes the log, and then returns. I handle that case before the names are checked, so `MLIST >,nosuch` still closes the log instead of stopping at a name that has no file to go to. A name given twice is written twice, which is harmless because loading the second definition replaces the first. An empty argument between two commas matches no macro and is reported like any other unknown name. The visible change for existing scripts is that extra arguments which used to be ignored now select macros or produce the report.

Tests should pin down that two names given in non-alphabetical order appear in that order and that a third user macro is absent. They should also check that names match in any case, and that an unknown or built-in name leaves an existing file's contents alone. One more case should confirm that the form without names still writes the user macros in store order.

@@ -449,20 +449,45 @@
     if (!LogChar(c)) AbortWithMessage(kMsgDiskFull);
 }
 
+// The user macro of that name. An unknown or built-in name is reported and gives an empty entry.
+MacroEntry FindListedMacro(std::string_view name) {
+  MacroEntry m = FindMacroExact(name);
+  if (m && !m.builtin) return m;
+  OutChar('\n');
+  OutString(UpperCaseText(name));
+  ShowMessageId(kMsgNotDefined);
+  return MacroEntry{};
+}
+
 void MlistCommand() {
   std::string_view arg = SkipLeadingBlanks(X().arguments.Arg0());
   if (!arg.empty() && arg[0] == '>') {
     // The file name keeps its case; only macro names are upper-cased.
     std::string name(SkipLeadingBlanks(arg.substr(1)));
+    // With an empty name OpenLogCommand closes the log, so there is nothing to write to.
+    if (name.empty()) {
+      OpenLogCommand(name, false);
+      return;
+    }
+    // Names behind the file name choose the macros; without any, all user macros are written.
+    // They are checked before the file is opened, so a wrong name doesn't empty an older listing.
+    std::vector<MacroEntry> chosen;
+    for (int i = 1; i < X().arguments.count; ++i) {
+      MacroEntry m = FindListedMacro(SkipLeadingBlanks(X().arguments.args[i]));
+      if (!m) return;
+      chosen.push_back(m);
+    }
+    if (chosen.empty()) {
+      for (int i = MacroCount() - 1; i >= 0; --i) {
+        MacroEntry m = MacroAt(i);
+        if (!m.builtin) chosen.push_back(m);
+      }
+    }
     OpenLogCommand(name, false);
-    // With an empty name OpenLogCommand has closed the log, so there is nothing to write to.
-    if (name.empty()) return;
     // The listing is itself a command file that defines the macros again, with output switched off
     // while it loads. A macro T with the body line "r" becomes the lines "{T", "r" and "}".
     WriteLogText("* loading " + name + "\nnlist\n");
-    for (int i = MacroCount() - 1; i >= 0; --i) {
-      MacroEntry m = MacroAt(i);
-      if (m.builtin) continue;
+    for (const MacroEntry& m : chosen) {
       std::string body(m.body);
       std::replace(body.begin(), body.end(), '\r', '\n');
       WriteLogText("{" + std::string(m.name) + "\n" + body + "}\n");
@@ -474,13 +499,8 @@
   // Starts the page count afresh, so that the first pause comes after a full page of this listing.
   X().lines_on_page = 0;
   if (!arg.empty()) {
-    MacroEntry m = FindMacroExact(arg);
-    if (!m || m.builtin) {
-      OutChar('\n');
-      OutString(UpperCaseText(arg));
-      ShowMessageId(kMsgNotDefined);
-      return;
-    }
+    MacroEntry m = FindListedMacro(arg);
+    if (!m) return;
     std::string_view body = m.body;
     while (!body.empty()) {
       size_t cr = body.find('\r');
